The test of `--field` settings states a CSV text and never reads it. It types the cells and rows in again by hand, so changing the text changes nothing, and only one prepared value is checked. These tests also say nothing about when `CsvColumns` needs the data, nor about the header text it offers for the fields it chose. The settings should be tested on the CSV text itself, with prepared values checked in both rows. Data need, the chosen header and row preparation under typed, mixed and plain headers should be covered too, because an import depends on them.

The test `AFieldSettingNamesItsColumnAndLeavesTheWidthToTheData` has a string `csv` holding a header and two rows, but its last statement is `(void)csv;`. That cast only silences the unused variable warning. The loop passes `{"Zip Code", "ratio", "name"}` to `readHeader` by hand, with the line number 1 and a comma, and then gives `look` two rows that are also typed in by hand.

The consequence is that the text and the test can drift apart. If somebody changes `2E-1` in `csv` to a longer number, they expect the width of `RATIO` to follow. It does not, because the value that `look` sees is another literal a few lines further down. The text reads like the input of the test and is only decoration.

The check on prepared values is thin as well. The loop builds one row, calls `prepare` on it, and compares `row[1]` with `1500` only when the second field is of type N. The second row is never prepared. When the ratio is a C or M field, nothing is compared at all, so a `prepare` that wrote exponents out in text columns would pass this test.

Two public members of `CsvColumns` also have no direct check here. `needsData` tells the caller whether every row has to go through `look` before `decide`, and `chosenFields` gives the chosen fields as a header that states them. For a table that is streamed, a wrong answer from `needsData` means either a wasted pass over the file or fields left without a width. A wrong `chosenFields` hands the sysop a header that does not describe the table.

I want one helper that takes a CSV text and the settings and goes through the steps in the order the class documents: guess the separator, read the header, look at the rows if the data is needed, decide, then prepare each row. `readCsvDatabase` is the obvious alternative, but its signature takes no `--field` settings and gives back a `DatabaseSpec` instead of the `CsvColumns` object. It therefore cannot serve the settings test, and neither `needsData` nor `chosenFields` can be reached through it.

The smaller fix would be to delete `csv` and keep the typed rows. That removes the misleading string, but it leaves the `--field` path tested without the reader and the separator guess in front of it. Each new case would also need its cells split by hand. With the helper, a case is a text, its settings and the expected result, which is how the other tests in this file are already written.

The helper, `readColumns`, uses `readFirstLine` and `guessSeparator` for the separator and `CsvReader::next` for the rows. `next` returns false both at the end of the text and on a fault, so the helper clears `error` at the start and treats a message left after the loop as a failure. It records the answer of `needsData` right after `readHeader`, because the header comment describes that answer as the state before `decide`. I do not want a test to fix what the member returns afterwards.

Take the setting `ratio:N`. Under the present lines, the row `02134,1.5e3,Ann` is prepared and its second value is compared with `1500`, while the value `2E-1` of the other row only influences the width. Under the new lines both rows come out of `csv`, and their second values must be `1500` and `0.2`. These values fit the expected field `RATIO:N:6:1`: four digits, a point and one decimal.

Now take the case without settings, where the ratio is guessed as `RATIO:C:5`. At present the condition on type N is false, so no prepared value is compared. With the new lines the two values must still be `1.5e3` and `2E-1`, exactly as written. The same holds for `ratio:M`. The refused settings keep their checks, and they now fail inside the helper with the same message from `readHeader`.

For `needsData` I choose pairs of cells that differ in one detail. A typed header with every width needs no data, and a plain column among typed ones does. A setting that gives type and width settles a plain column, while `name:C` leaves the width open. I also pin the rule that an all-typed header must give its widths: `NAME:C` beside `BORN:D` is refused. There I check only that the message starts with the line number and the word column, since the exact wording after that is not documented.

For `chosenFields` the most useful property is that its result works as a header. The test therefore reads that text again through `readColumns`, expects the same fields, expects that no data is needed, and expects `chosenFields` to be empty for a header that stated everything. One exact comparison uses `VERSION:N:4:1,CODENAME:C:8`, the form the header file documents. I leave the exact text open for an N field without decimals, because the documentation does not say whether a zero is written.

I deliberately leave one question about `chosenFields` alone. In a mixed header, a column that was typed in full is neither guessed nor named from a plain column name, so it is probably left out of the result. That is an inference, so the cases use headers of plain names.

Row preparation gets its own test, because its rules depend on the separator, the field type and the kind of header together. In a semicolon file `12,5` becomes `12.5` in an N field, but stays `12,5` in a column that is text because another row says `large`. An exponent is written out in the column set to N by `--field` and is kept in the text column beside it.

The same test compares one pair of rows under three headers. With a mixed header, or with plain names whose types are all set by `--field`, the short row gets an empty value and the surplus empty values are dropped. With an all-typed header both rows stay as they were written, so that the writer can refuse them. The case with complete settings matters most, since it shows that padding follows from the way the header is written and not from whether the data was needed. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // The fields of a CSV whose header names its columns without types, guessed
 // from the data; field names made from column names; the separator found
-// on the first line.
+// on the first line; --field settings, the header that states the chosen
+// fields, and the rows as the writer gets them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
         if (field.type == 'N' && field.decimals > 0) text += ":" + std::to_string(field.decimals);
     }
     return text;
+}
+
+// The columns of a CSV text, and its rows as prepare() leaves them.
+struct ColumnsAndRows {
+    CsvColumns columns;
+    bool neededData = false;  // needsData() after the header
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Reads a CSV text with --field settings, in the order CsvColumns asks for.
+bool readColumns(const std::string& csv, const std::vector<std::string>& settings,
+                 ColumnsAndRows& table, std::string& error) {
+    error.clear();
+    std::istringstream start(csv);
+    const char separator = guessSeparator(readFirstLine(start));
+    std::istringstream in(csv);
+    CsvReader reader(in, separator);
+    std::vector<std::string> values;
+    int line = 0;
+    if (!reader.next(values, line, error)) return false;
+    if (!table.columns.readHeader(values, line, separator, ValueOptions{}, settings, error)) {
+        return false;
+    }
+    table.neededData = table.columns.needsData();
+    while (reader.next(values, line, error)) {
+        if (table.neededData) table.columns.look(values);
+        table.rows.push_back(values);
+    }
+    if (!error.empty()) return false;
+    if (table.neededData) table.columns.decide();
+    for (std::vector<std::string>& row : table.rows) table.columns.prepare(row);
+    return true;
 }
 
 TEST(CsvColumns, EachTypeIsGuessedFromEveryValueOfItsColumn) {
@@ -162,6 +196,36 @@
     }
 }
 
+TEST(CsvColumns, TheDataIsNeededWhileATypeOrWidthIsOpen) {
+    struct Case {
+        std::vector<std::string> cells;
+        std::vector<std::string> settings;
+        bool needsData;
+    };
+    const Case cases[] = {
+        {{"NAME:C:8", "BORN:D"}, {}, false},
+        {{"NAME:C:8", "born"}, {}, true},
+        {{"NAME:C:8", "born"}, {"born:D"}, false},
+        {{"NAME:C", "born"}, {"born:D"}, true},
+        {{"name", "born"}, {"name:C", "born:D"}, true},
+        {{"name", "born"}, {"name:C:8", "born:D"}, false},
+        {{"note", "score"}, {"note:M", "score:N:5:1"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells[0] + "," + c.cells[1]);
+        CsvColumns columns;
+        std::string error;
+        ASSERT_TRUE(columns.readHeader(c.cells, 1, ',', ValueOptions{}, c.settings, error))
+            << error;
+        EXPECT_EQ(columns.needsData(), c.needsData);
+    }
+    // A header that is all typed has to give its widths itself.
+    CsvColumns columns;
+    std::string error;
+    EXPECT_FALSE(columns.readHeader({"NAME:C", "BORN:D"}, 3, ',', ValueOptions{}, {}, error));
+    EXPECT_EQ(error.find("line 3, column "), 0u) << error;
+}
+
 TEST(CsvColumns, AFieldSettingNamesItsColumnAndLeavesTheWidthToTheData) {
     struct Case {
         std::vector<std::string> settings;
@@ -182,27 +246,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.empty() ? std::string("none") : c.settings[0]);
-        CsvColumns columns;
-        std::string error;
-        const bool read = columns.readHeader({"Zip Code", "ratio", "name"}, 1, ',', ValueOptions{},
-                                             c.settings, error);
+        ColumnsAndRows table;
+        std::string error;
+        const bool read = readColumns(csv, c.settings, table, error);
         if (c.fields.empty()) {
             EXPECT_FALSE(read);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             continue;
         }
         ASSERT_TRUE(read) << error;
-        columns.look({"02134", "1.5e3", "Ann"});
-        columns.look({"10001", "2E-1", "Bo"});
-        columns.decide();
-        EXPECT_EQ(header(columns.fields()), c.fields);
-        std::vector<std::string> row{"02134", "1.5e3", "Ann"};
-        columns.prepare(row);
-        if (columns.fields()[1].type == 'N') {
-            EXPECT_EQ(row[1], "1500");
-        }
-    }
-    (void)csv;
+        EXPECT_EQ(header(table.columns.fields()), c.fields);
+        // Exponents are written out in an N field, and kept in any other.
+        const bool number = table.columns.fields()[1].type == 'N';
+        ASSERT_EQ(table.rows.size(), 2u);
+        EXPECT_EQ(table.rows[0][1], number ? "1500" : "1.5e3");
+        EXPECT_EQ(table.rows[1][1], number ? "0.2" : "2E-1");
+    }
+}
+
+TEST(CsvColumns, TheChosenFieldsMakeAHeaderThatNeedsNoData) {
+    struct Case {
+        std::string csv;
+        std::vector<std::string> settings;
+        std::string fields;
+    };
+    const Case cases[] = {
+        {"born,ok,note,n\n2024-01-31,T,\"two\nlines\",-12.5\n", {}, "BORN:D,OK:L,NOTE:M,N:N:5:1"},
+        {"price;first name\n12,5;Ann\n", {}, "PRICE:N:4:1,FIRST_NAME:C:3"},
+        {"Zip Code,name\n02134,Ann\n", {"zip code:N"}, "ZIP_CODE:N:5,NAME:C:3"},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.csv);
+        ColumnsAndRows table;
+        ASSERT_TRUE(readColumns(c.csv, c.settings, table, error)) << error;
+        EXPECT_EQ(header(table.columns.fields()), c.fields);
+        ColumnsAndRows stated;
+        ASSERT_TRUE(readColumns(table.columns.chosenFields() + "\n", {}, stated, error)) << error;
+        EXPECT_FALSE(stated.neededData);
+        EXPECT_EQ(header(stated.columns.fields()), c.fields);
+        EXPECT_TRUE(stated.columns.chosenFields().empty());
+    }
+    ColumnsAndRows table;
+    ASSERT_TRUE(readColumns("version,codename\n1.1,Buzz\n10,Bookworm\n", {}, table, error))
+        << error;
+    EXPECT_EQ(table.columns.chosenFields(), "VERSION:N:4:1,CODENAME:C:8");
 }
 
 // Under a header of plain names a short row gets empty values, as
@@ -222,5 +310,31 @@
     EXPECT_NE(error.find("2 values for 3 fields"), std::string::npos) << error;
 }
 
+TEST(CsvColumns, RowsArePreparedByFieldAndHeader) {
+    struct Case {
+        std::string csv;
+        std::vector<std::string> settings;
+        std::vector<std::vector<std::string>> rows;
+    };
+    const Case cases[] = {
+        // A decimal comma becomes a point in an N field, not in text.
+        {"price;size\n12,5;12,5\n3;large\n", {}, {{"12.5", "12,5"}, {"3", "large"}}},
+        // An exponent is written out only where --field makes the column N.
+        {"ratio,code\n1.5e3,1e5\n-2E-2,2e5\n", {"ratio:N"}, {{"1500", "1e5"}, {"-0.02", "2e5"}}},
+        // One plain name is enough for rows to be fitted to the columns,
+        // also when --field settles every type; a typed header leaves them.
+        {"A:N:1,b\n1\n2,x,,\n", {}, {{"1", ""}, {"2", "x"}}},
+        {"a,b\n1\n2,x,,\n", {"a:N:1", "b:C:1"}, {{"1", ""}, {"2", "x"}}},
+        {"A:N:1,B:C:1\n1\n2,x,,\n", {}, {{"1"}, {"2", "x", "", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.csv);
+        ColumnsAndRows table;
+        std::string error;
+        ASSERT_TRUE(readColumns(c.csv, c.settings, table, error)) << error;
+        EXPECT_EQ(table.rows, c.rows);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
